The OPNFIL checks for unit numbers 100 and 0 use a file that unit 31 still holds, so they could pass even if the unit number were never checked. Make those refusals depend on the unit number, and check separately that a file held by another unit is refused.

By the time the unit-number checks run, unit 31 is connected to `missing`, as the `is_connected(31)` expectation just above them confirms. The checks then open that same name on units 100 and 0 with mode 0, which opens for writing. `platform::open_text` also fails with `kStatusInUse` when another unit is connected to the file, and OPNFIL turns any failure into -1. The expected -1 therefore has two possible causes, and the test cannot tell which one it sees.

Take unit 100. Suppose the range check were lost and the in-use check still worked. With `missing`, `status` would still become -1 and the test would pass. With a name that no unit holds, the in-use reason disappears, so -1 has to come from the unit number. I also open that same name on `kMaxUnit`, which is 99, and expect `status` to stay 0. This shows that the name itself can be opened and pins the upper bound from both sides. The 99 case has to come after the two refusals, because it connects the file.

Closing unit 31 first would also remove the ambiguity, but a separate name keeps these checks independent of what the earlier part of the test leaves open. Comparing the refusals with `kStatusBadUnit` through `open_file` is another option. I prefer to keep them on OPNFIL, because the -1 it sets is what its callers act on.

The refusal of a file in use deserves its own test, since the old lines touched it only by accident. There I do use `open_file`, because the reason matters: opening the log on unit 17 while unit 18 holds it must give `kStatusInUse`. The interface also promises that the file is left as it is. I flush the record "kept" before the refused open, because a buffered record could reach the file afterwards and hide a wrongful truncation. After unit 18 closes, the file must contain "kept\n".

@@ -97,13 +97,18 @@
   EXPECT_TRUE(platform::is_connected(31));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "missing.txt"));
 
+  // Unit numbers 100 and 0 are refused with status -1. No unit holds this file, so the refusal
+  // comes from the unit number; the highest valid unit then takes the same file.
+  const std::string unheld = (dir_ / "unheld.txt").string();
   status = 0;
-  // Unit numbers 100 and 0 are refused with status -1.
-  textio::OPNFIL(missing, 100, 0, status);
+  textio::OPNFIL(unheld, 100, 0, status);
   EXPECT_EQ(status, -1);
   status = 0;
-  textio::OPNFIL(missing, 0, 0, status);
+  textio::OPNFIL(unheld, 0, 0, status);
   EXPECT_EQ(status, -1);
+  status = 0;
+  textio::OPNFIL(unheld, platform::kMaxUnit, 0, status);
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(UnitFile, ReopeningTheSameFileKeepsPosition) {
@@ -119,6 +124,17 @@
   ASSERT_EQ(status, 0);
   ASSERT_EQ(platform::close_unit(18), 0);
   EXPECT_EQ(test_support::read_file(dir_ / "raf.log"), "first\nsecond\n");
+}
+
+TEST_F(UnitFile, FileHeldByAnotherUnitIsRefused) {
+  const std::string log = (dir_ / "raf.log").string();
+  ASSERT_EQ(textio::open_file(log, 18, 0), 0);
+  platform::write_record(18, "kept");
+  // The record is in the file before the refused open, so cutting the file would lose it.
+  platform::flush_all_units();
+  EXPECT_EQ(textio::open_file(log, 17, 0), platform::kStatusInUse);
+  ASSERT_EQ(platform::close_unit(18), 0);
+  EXPECT_EQ(test_support::read_file(dir_ / "raf.log"), "kept\n");
 }
 
 TEST_F(UnitFile, ReadRecordDropsLineEnds) {
